Building the bash completion script does more work than its size calls for. Every command is asked for its option table twice, and every option is copied whole, help text included, although only its name, value name and value flag are read. The common options are copied again for each command, and the word lists and case patterns create a temporary string per name. Please make generating the script cheaper, so that the cost grows only with the names it prints. The script itself must stay byte for byte the same, because users' shells load it.

BashCompletion walks the command table three times. The first walk calls Options() on each command and pushes every OptionSpec into the vector all, which already starts as a copy of CommonOptions(). The second walk collects the command names. The third calls Options() again for each command and inserts a full copy of the common options behind the result, only so that Words can read the names.

An OptionSpec holds three strings: name, valueName and help. The sorting loop reads takesValue, name and valueName, and Words reads name alone. The help text, usually the longest of the three, is therefore copied without ever being used. Options() returns its vector by value, so a second call probably also builds the whole table again. The joining code adds a smaller cost: an expression such as (words.empty() ? "" : " ") + spec.name creates a temporary std::string for each name before appending it, and the ranges loop creates a second one to convert the std::string_view.

The first step is to sort options without collecting them. The body of the sorting loop becomes a local lambda, sortOption, which takes one spec by reference. Its skip for flags, --range and --language becomes a return instead of a continue, and the tests for FILE and DIR stay as they are. It runs directly over CommonOptions() and over each command's own table, so all is no longer needed. The sets keep std::string elements. Sets of std::string_view would save a few more allocations, but the views would dangle once a command's local vector is destroyed, while the sets are read later, when the patterns are written.

The second step is to do everything that concerns a command in one pass. While its options vector is alive, I sort the options, append the command's name to names and build its case arm into a string called arms. The arm has to appear late in the script, after the part for $prev, whose patterns need the finished sets. Writing it straight to out at that moment would put it in the wrong place, so it waits in arms. I could instead keep every option vector until the end, but that would hold all the help text in memory just to print names.

For joining, a small helper, AppendName, adds the separator only when the list is not empty and then appends the name in place. Words, Pattern, ranges and names all use it. The common names are appended to a command's words one at a time rather than as one prepared string. That keeps the result exact even in the odd cases: a command without options gets no leading space, and an empty common table would leave no trailing one.

Take a command els with the two options --width and --cyclic, and suppose the common options are --home, --version and --help. Today its table is requested twice, its two specs are copied into all, and three common specs are copied behind the second table. With the new code the table is requested once and no spec is copied by this function. In both cases the arm reads els) local options='--width --cyclic --home --version --help' ;; with the same indentation. For a command with no options, both give '--home --version --help'.

The order of the output does not depend on the new traversal. The file, folder and other patterns come from std::set, which sorts its names and drops duplicates whichever order they arrive in. The command names and arms follow the order of commands, as they do now, and a command's own options still come before the common ones. main.cpp prints the returned string to std::cout, so it needs no change.

The gain is modest in absolute terms, since the function runs once per request for the script and not on each press of Tab. It is still worth having for someone who generates the script at shell start, and the function becomes simpler to follow. A test should pin the complete text for a small table: one command without options, one with a flag, a FILE option and a DIR option, and two commands that share an option name, which must appear only once in its pattern.

@@ -14,15 +14,23 @@
 
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace tavlon::cli {
 
 namespace {
 
+// Appends name to list in place, after the separator unless the list is still empty.
+void AppendName(std::string& list, char separator, std::string_view name) {
+    if (!list.empty())
+        list += separator;
+    list += name;
+}
+
 std::string Words(const std::vector<OptionSpec>& options) {
     std::string words;
     for (const OptionSpec& spec : options)
-        words += (words.empty() ? "" : " ") + spec.name;
+        AppendName(words, ' ', spec.name);
     return words;
 }
 
@@ -30,7 +38,7 @@
 std::string Pattern(const std::set<std::string>& names) {
     std::string pattern;
     for (const std::string& name : names)
-        pattern += (pattern.empty() ? "" : "|") + name;
+        AppendName(pattern, '|', name);
     return pattern;
 }
 
@@ -40,15 +48,11 @@
     // The options whose values are completed, by the kind of value; the rest take numbers or
     // words, for which nothing is offered.
     std::set<std::string> files, folders, others;
-    std::vector<OptionSpec> all = CommonOptions();
-    for (const auto& command : commands)
-        for (const OptionSpec& spec : command->Options())
-            all.push_back(spec);
-    for (const OptionSpec& spec : all) {
+    const auto sortOption = [&](const OptionSpec& spec) {
         // Flags take no value, and --range and --language get their own case arms written earlier
         // in the script.
         if (!spec.takesValue || spec.name == "--range" || spec.name == "--language")
-            continue;
+            return;
         // Any value name containing FILE gets file completion, only the exact name DIR gets
         // folders, and every other value ends completion with no reply.
         if (spec.valueName.find("FILE") != std::string::npos)
@@ -57,13 +61,27 @@
             folders.insert(spec.name);
         else
             others.insert(spec.name);
-    }
+    };
+    for (const OptionSpec& spec : CommonOptions())
+        sortOption(spec);
     std::string ranges;
     for (const std::string_view name : RangeNames())
-        ranges += (ranges.empty() ? "" : " ") + std::string(name);
-    std::string names;
-    for (const auto& command : commands)
-        names += (names.empty() ? "" : " ") + command->Name();
+        AppendName(ranges, ' ', name);
+    // Options() builds its table anew, so each command is asked once: its options are sorted and
+    // its case arm is built here, though the arms are written only near the end of the script.
+    std::string names, arms;
+    for (const auto& command : commands) {
+        const std::string name = command->Name();
+        AppendName(names, ' ', name);
+        const std::vector<OptionSpec> options = command->Options();
+        for (const OptionSpec& spec : options)
+            sortOption(spec);
+        std::string words = Words(options);
+        for (const OptionSpec& spec : CommonOptions())
+            AppendName(words, ' ', spec.name);
+        arms.append("        ").append(name).append(") local options='");
+        arms.append(words).append("' ;;\n");
+    }
 
     std::ostringstream out;
     // In the generated loop, the word after --home is skipped so that a folder is not taken for
@@ -121,13 +139,7 @@
         << names
         << "' -- \"$cur\"))\n"
            "            return ;;\n";
-    for (const auto& command : commands) {
-        std::vector<OptionSpec> options = command->Options();
-        // Both iterators come from the one static vector that CommonOptions returns, so they form
-        // a valid range.
-        options.insert(options.end(), CommonOptions().begin(), CommonOptions().end());
-        out << "        " << command->Name() << ") local options='" << Words(options) << "' ;;\n";
-    }
+    out << arms;
     // For a known command, a word starting with - is completed from its options list; any other
     // word falls back to bash's default completion.
     out << "        *) return ;;\n"
